The tests for `--remap` leave several properties of a rules file unchecked. No case reads a file with Windows line endings, one whose last line has no newline, or one holding exactly the 32 rules allowed. No case refuses a replacement that names a missing group, or a third field other than "stop". Please cover these, including the line number reported when comments and blank lines come first. Please also check, starting from the command line, that a rules file, even an empty one, replaces the stored rules for the run and leaves the store's own rules alone.

The `--remap` cases start from small files that the test writes itself, then compare the status, the rules and a part of standard error. The accepted inputs are no option at all, a file mixing a comment, a blank line and two rules, and an empty file. The refused rules files have an unclosed parenthesis on line 2, a space where the tab should be, or too many rules. That is a sound base, but these inputs miss some files an administrator is likely to write.

The most likely of those is a file saved with carriage returns. `ParseRules` documents that a carriage return at the end of a line is dropped, yet the files written here end their lines with a plain newline. If the handling broke, the failure would be confusing: a replacement of `b` would become `b` plus an invisible character, and a third field of `stop` would no longer equal "stop". I want one file that exercises both kinds of line, because the stray character lands in a different field in each.

For that file I use `^a$`, a tab, `b`, then `^c$`, a tab, `d`, a tab and `stop`, with both lines ending in `\r\n`. The expected result is two rules: `^a$` to `b` with the flag false, and `^c$` to `d` with the flag true. The present cases would keep passing even if the second rule were refused. A separate file holds only `^a$`, a tab and `b`, with no newline at the end, and must still give its single rule, since editors often leave the last line unterminated.

The upper bound is checked from one side only. The loop building `many` runs while `i <= ServerSettings::kMaxNameRules`, so with a cap of 32 it writes 33 rules, and the case expects ": more than 32 rules". A comparison that wrongly refused 32 would still satisfy that case. A second file with `i` from 0 to 31 has to be accepted with its 32 rules intact, and together the two files fix the limit exactly.

I build the expected list in the same loop as the text of that file, so the two cannot drift apart if the constant changes. The file also starts with a comment line, which makes it 33 lines long while it holds 32 rules. That distinguishes counting rules from counting lines, which the oversized file cannot do because each of its lines is a rule.

On the refusing side, two documented reasons are missing. A replacement may name a group that the pattern lacks, as `\2` does against `^(b)$`, which has one group. A third field may also be something other than "stop", such as `go`. Both must give status 2 and leave the rules unset, as the other refused cases do. Accepting either would be worse than an error at start, because the administrator would believe in a rule that does something else.

For these two I match only the prefix with the option, the path and the line, not the explanation after it. The existing unclosed parenthesis case shows the shape of that prefix, but I do not have the exact wording for these two reasons from anything I am relying on, and guessing it would make the test brittle. The group case sits below a comment and a blank line, so the expected prefix says `line 3`. If only rules were counted, the message would say `line 1` and send the reader to the wrong place.

Reading the file is half of the option's promise; the other half is that it holds for one run. I therefore add a test that takes the arguments through `Read`, then `ApplyTo`, then `ForStore`, instead of filling in `RunOverrides` by hand. The hand-filled route would be shorter, but it would not show that what the reader produces for an empty file still counts as set once it reaches the settings.

The empty file is the interesting input there. With one stored rule, `^stored$` to `kept`, no `--remap` leaves that rule in force, a file with `^a$` puts its own rule in its place, and an empty file leaves the run with no rules. In all three cases `ForStore` must return the stored rule. Code that treated an empty list as unset would leave `^stored$` running in the third case, and this comparison would catch it.

The same loop then adds `^c$` to `d` to the running rules, as a user might during the run, and expects `ForStore` to return the running list. This follows from its contract: a setting keeps the stored value only while it is still as the command line set it. Without the option there is no override to undo, so the changed list is kept there too. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -159,6 +159,15 @@
     // stop=true.
     tests::WriteFile(dir.File("rules"), "# PXE firmware\n(?i)^/tftpboot/(.*)$\t\\1\tstop\n\n^x$\ty\n");
     tests::WriteFile(dir.File("empty"), "");
+    // Windows line endings, after a replacement and after "stop"; then a last line without its
+    // newline.
+    tests::WriteFile(dir.File("crlf"), "^a$\tb\r\n^c$\td\tstop\r\n");
+    tests::WriteFile(dir.File("unended"), "^a$\tb");
+    // The pattern has one group and the replacement names a second; the rule is on line 3,
+    // counting the comment and the blank line.
+    tests::WriteFile(dir.File("group"), "# swap\n\n^(b)$\t\\2\n");
+    // A third field that is not "stop".
+    tests::WriteFile(dir.File("word"), "^a$\tb\tgo\n");
     tests::WriteFile(dir.File("bad"), "^a$\tb\n(\tx\n");
     tests::WriteFile(dir.File("spaces"), "^a$ b\n");
     std::string many;
@@ -166,6 +175,15 @@
     // more than the cap allows.
     for (int i = 0; i <= ServerSettings::kMaxNameRules; ++i) many += "^" + std::to_string(i) + "$\tx\n";
     tests::WriteFile(dir.File("many"), many);
+    // Exactly kMaxNameRules rules, under a comment that must not count as one.
+    std::string full = "# as many rules as allowed\n";
+    std::vector<tftp::NameRule> fullRules;
+    for (int i = 0; i < ServerSettings::kMaxNameRules; ++i) {
+        const std::string pattern = "^" + std::to_string(i) + "$";
+        full += pattern + "\tx\n";
+        fullRules.push_back({pattern, "x", false});
+    }
+    tests::WriteFile(dir.File("full"), full);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -179,11 +197,17 @@
         {{"--remap", dir.File("rules")}, -1,
          std::vector<tftp::NameRule>{{"(?i)^/tftpboot/(.*)$", "\\1", true}, {"^x$", "y", false}}, ""},
         {{"--remap", dir.File("empty")}, -1, std::vector<tftp::NameRule>{}, ""},
+        {{"--remap", dir.File("crlf")}, -1,
+         std::vector<tftp::NameRule>{{"^a$", "b", false}, {"^c$", "d", true}}, ""},
+        {{"--remap", dir.File("unended")}, -1, std::vector<tftp::NameRule>{{"^a$", "b", false}}, ""},
+        {{"--remap", dir.File("full")}, -1, fullRules, ""},
         {{"--remap", dir.File("bad")}, 2, std::nullopt,
          "--remap: " + dir.File("bad") + ": line 2: missing closing parenthesis at offset 1"},
         {{"--remap", dir.File("spaces")}, 2, std::nullopt, "line 1: no tab between the pattern and the replacement"},
         {{"--remap", dir.File("many")}, 2, std::nullopt, ": more than 32 rules"},
         {{"--remap", dir.File("missing")}, 2, std::nullopt, "--remap: cannot read " + dir.File("missing")},
+        {{"--remap", dir.File("group")}, 2, std::nullopt, "--remap: " + dir.File("group") + ": line 3: "},
+        {{"--remap", dir.File("word")}, 2, std::nullopt, "--remap: " + dir.File("word") + ": line 1: "},
         {{"--remap", dir.Path()}, 2, std::nullopt, "--remap: not a file: " + dir.Path()},
         {{"--remap", dir.File("rules"), "--remap", dir.File("empty")}, 2, std::nullopt,
          "--remap given more than once."},
@@ -195,6 +219,36 @@
         // Compares the optional itself, so nullopt and an empty list are not equal.
         EXPECT_EQ(overrides.nameRules, c.rules);
         ExpectSaid(said, c.message);
+    }
+}
+
+// From the command line to the store: the file's rules, even none, hold for the run only.
+TEST(RunOptions, ARulesFileReplacesTheStoredRulesForTheRunOnly) {
+    tests::TempDir dir;
+    tests::WriteFile(dir.File("rules"), "^a$\tb\n");
+    tests::WriteFile(dir.File("empty"), "");
+    ServerSettings stored;
+    stored.NameRules = {{"^stored$", "kept", true}};
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<tftp::NameRule> rules;  // what the run goes by
+    };
+    const std::vector<Case> cases = {
+        {{}, stored.NameRules},
+        {{"--remap", dir.File("rules")}, {{"^a$", "b", false}}},
+        {{"--remap", dir.File("empty")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const Reading r = Read(c.args);
+        EXPECT_EQ(r.status, -1);
+        ServerSettings running = stored;
+        r.overrides.ApplyTo(running);
+        EXPECT_EQ(running.NameRules, c.rules);
+        EXPECT_EQ(r.overrides.ForStore(running, stored).NameRules, stored.NameRules);
+        // A rule added in the run makes the list the user's own: stored as it stands.
+        running.NameRules.push_back({"^c$", "d", false});
+        EXPECT_EQ(r.overrides.ForStore(running, stored).NameRules, running.NameRules);
     }
 }
 
